Several IdentifyApp tests expect a name that is both the bundle's stem and the executable's file name, because the bundle and its executable are named alike. They would still pass if identify_app took the name from the wrong one. Make the tests for a missing Info.plist, an Info.plist without a name and nested bundles tell the two sources apart. Also cover executables deeper inside a bundle, non-bundle folders inside a real bundle, a bundle lying beside the executable, a dotted file name, and invalid UTF-8 in a file name outside any bundle.

The name in the record that identify_app returns has a documented order of sources: the Info.plist, then the bundle's stem or the executable's file name, then unknown_app_name. A test of that order is only useful if each source would give a different answer. Some of the present tests do not meet that condition, and the reason is how they build their bundles.

RunningApp takes a single file_name and uses it twice, for the folder `<file_name>.app` and for the executable under Contents/MacOS. That is convenient when the expected name comes from the property list. When the expected name is a fallback, however, the stem and the file name are the same string, so the comparison cannot show which one identify_app chose.

BundleWithoutInfoPlistGivesItsStem is the clearest example. It passes "Foo.bar" to RunningApp, so the process runs Foo.bar.app/Contents/MacOS/Foo.bar, and the test expects an empty identifier with the name "Foo.bar". An implementation that ignored the bundle and returned the executable's file name would give exactly the same record. The test's name promises the stem, but its check accepts either source.

With the executable at Foo.bar.app/Contents/MacOS/tool, the expected record is still an empty identifier and "Foo.bar", but now only the stem can produce it. Taking the file name would give "tool" and fail. Cutting the stem at the first dot would give "Foo", which fails as well, so the point about removing only the ".app" extension is still checked.

NestedBundleUsesTheInnerOneOnly has the same ambiguity. It does separate Inner from Outer, but "Inner" is both the inner bundle's stem and its executable's name. I keep the two situations it checks, the readable inner Info.plist and the truncated one, and run an executable called tool instead. The expected records do not change: first "com.example.inner" with "Inner", then an empty identifier with "Inner".

That test is also the natural place for a third state, in which the inner Info.plist is gone altogether. The comment there says that an unreadable file does not send the walk on to Outer.app, and a missing file should behave the same way, since a bundle without an Info.plist still gives its stem. The process can keep running while the file is removed, because the test already relies on identify_app reading the property list again at each call. I assert that the removal succeeds, so that the last check cannot quietly run against the truncated file.

I considered giving RunningApp a separate executable name, but it belongs to the shared test support and is probably used in other tests too. The need is local to this fixture, and install_executable and ChildProcess already provide the parts. Two small members of IdentifyApp are enough: install places an executable at a path relative to dir and returns the full path, and identify_at also starts it and returns its record. The nested test uses install directly, because it has to question the same process three times.

The child in identify_at lives only until the function returns. That is safe, because identify_app finishes before the ChildProcess destructor runs and the returned ExcludedApp owns its strings. Each call in these tests uses a different path, so no executable is installed over an earlier copy.

Once the stem and the file name differ, the mixed case deserves a test of its own: an Info.plist that holds an identifier and no name. For Foo.app with only CFBundleIdentifier set to "com.example.foo" and an executable called tool, the record should be "com.example.foo" with "Foo". The two fields then come from different sources, and a mistake that abandoned the bundle when its property list has no name would show up as "tool".

The depth of the executable is the next thing to pin down. The documented rule is the nearest enclosing bundle, not a fixed number of folders above the executable. I therefore place tool in Contents/Helpers and in Contents/Frameworks/Foo.framework/Versions/A, and expect the record of Foo.app for both. An implementation that only looked above Contents/MacOS, or went up exactly three folders, would fail on at least one of them.

NotABundleUnlessTheExtensionIsExactlyApp checks "Foo.App", "Foo.apps" and ".app" with no real bundle around them, where the answer is the file name. That leaves open whether such a folder merely fails to be a bundle or also stops the search. Putting the same three folders under Outer.app/Contents/Helpers settles it: the expected record is "com.example.outer" with "Outer". Each inner folder has its own Info.plist with "com.example.foo", so reading the wrong file would show in the identifier.

Outside any bundle, the present check runs usr/local/bin/tool and expects "tool". I keep it, but put a Foo.app with an Info.plist next to the executable, because a sibling bundle does not enclose it and must not lend it an identifier. I also add an executable named "tool-1.2". The header distinguishes a bundle's stem from an executable's file name, so the whole of "tool-1.2" is expected, whereas code that applied stem logic to both would return "tool-1".

The UTF-8 test covers a bundle whose name contains the byte 0xFF, and there the record keeps an empty identifier because the decoded path names no file. The plain file name deserves the same check on its own, with no bundle involved. An executable at "bin/to\xFF" should give "to" followed by U+FFFD, that is the bytes EF BF BD. I leave the existing bundle check exactly as it is, since its comment is about the Info.plist being out of reach and that reasoning still holds.

None of this asks identify_app to behave differently. The new expectations rest on the documented order, the nearest-bundle rule and the exact ".app" extension. The implementation probably walks up the parent folders, as the comment in the nested test suggests, so all of them should hold, but the tests still have to be run to confirm it. The comment at the top of the file also gains a sentence saying why the executable is called "tool", so that nobody later goes back to matching names for the sake of brevity.

@@ -4,8 +4,9 @@
  * IdentifyApp test builds real executables or .app bundles under a temporary folder, starts them
  * as child processes and compares the record read from the executable's path. That record comes
  * from the nearest enclosing bundle's Info.plist when it reads, then the bundle's stem or the file
- * name, then unknown_app_name. The LetThrough tests check whole-string matches against the exempt
- * identifiers and a user's excluded list.
+ * name, then unknown_app_name. Tests of that order name the executable "tool", unlike its bundle,
+ * so that the expected name has one possible source. The LetThrough tests check whole-string
+ * matches against the exempt identifiers and a user's excluded list.
  */
 #include "guard/target_app.h"
 
@@ -28,6 +29,19 @@
 // Each test builds its bundles and executables under its own TempDir.
 class IdentifyApp : public ::testing::Test {
  protected:
+  // Installs an executable at this path under dir and gives its full path.
+  std::string install(const std::string& relative_path) {
+    const std::string executable = dir.path() + "/" + relative_path;
+    testing::install_executable(executable);
+    return executable;
+  }
+
+  // The record of a process that runs an executable newly installed at this path under dir.
+  ExcludedApp identify_at(const std::string& relative_path) {
+    ChildProcess process(install(relative_path));
+    return identify_app(process.pid());
+  }
+
   TempDir dir;
 };
 
@@ -54,21 +68,41 @@
 // Only the ".app" extension is cut off: the bundle "Foo.bar.app" gives the stem "Foo.bar", with an
 // empty identifier for lack of an Info.plist.
 TEST_F(IdentifyApp, BundleWithoutInfoPlistGivesItsStem) {
-  RunningApp app(dir.path(), "Foo.bar", std::nullopt);
-  EXPECT_EQ(identify_app(app.process.pid()), (ExcludedApp{"", "Foo.bar"}));
+  EXPECT_EQ(identify_at("Foo.bar.app/Contents/MacOS/tool"), (ExcludedApp{"", "Foo.bar"}));
+}
+
+// The identifier comes from the Info.plist and the name, which it lacks, from the bundle's stem.
+TEST_F(IdentifyApp, InfoPlistWithoutANameLeavesTheStem) {
+  testing::write_info_plist(dir.path() + "/Foo.app", {{"CFBundleIdentifier", "com.example.foo"}});
+  EXPECT_EQ(identify_at("Foo.app/Contents/MacOS/tool"), (ExcludedApp{"com.example.foo", "Foo"}));
+}
+
+// The enclosing bundle is found from any depth, not only from Contents/MacOS.
+TEST_F(IdentifyApp, ExecutableDeeperInABundleBelongsToIt) {
+  testing::write_info_plist(dir.path() + "/Foo.app", {{"CFBundleIdentifier", "com.example.foo"}});
+  const ExcludedApp foo{"com.example.foo", "Foo"};
+  EXPECT_EQ(identify_at("Foo.app/Contents/Helpers/tool"), foo);
+  EXPECT_EQ(identify_at("Foo.app/Contents/Frameworks/Foo.framework/Versions/A/tool"), foo);
 }
 
 // The nearest enclosing bundle wins, even inside another bundle's Frameworks folder.
 TEST_F(IdentifyApp, NestedBundleUsesTheInnerOneOnly) {
   testing::write_info_plist(dir.path() + "/Outer.app",
                             {{"CFBundleIdentifier", "com.example.outer"}});
-  const std::string frameworks = dir.path() + "/Outer.app/Contents/Frameworks";
-  RunningApp inner(frameworks, "Inner", Entries{{"CFBundleIdentifier", "com.example.inner"}});
-  EXPECT_EQ(identify_app(inner.process.pid()), (ExcludedApp{"com.example.inner", "Inner"}));
+  const std::string inner = "Outer.app/Contents/Frameworks/Inner.app";
+  const std::string inner_plist = dir.path() + "/" + inner + "/Contents/Info.plist";
+  testing::write_info_plist(dir.path() + "/" + inner,
+                            {{"CFBundleIdentifier", "com.example.inner"}});
+  ChildProcess process(install(inner + "/Contents/MacOS/tool"));
+  EXPECT_EQ(identify_app(process.pid()), (ExcludedApp{"com.example.inner", "Inner"}));
 
   // An unreadable inner Info.plist does not send the walk on to Outer.app.
-  testing::write_file(inner.bundle + "/Contents/Info.plist", "<plist><dict><key>");
-  EXPECT_EQ(identify_app(inner.process.pid()), (ExcludedApp{"", "Inner"}));
+  testing::write_file(inner_plist, "<plist><dict><key>");
+  EXPECT_EQ(identify_app(process.pid()), (ExcludedApp{"", "Inner"}));
+
+  // Nor does a missing one.
+  ASSERT_TRUE(std::filesystem::remove(inner_plist));
+  EXPECT_EQ(identify_app(process.pid()), (ExcludedApp{"", "Inner"}));
 }
 
 // "Foo.App" differs in case, "Foo.apps" in length, and ".app" has no stem; each falls back to the
@@ -77,18 +111,31 @@
   for (const std::string folder : {"Foo.App", "Foo.apps", ".app"}) {
     testing::write_info_plist(dir.path() + "/" + folder,
                               {{"CFBundleIdentifier", "com.example.foo"}});
-    const std::string executable = dir.path() + "/" + folder + "/Contents/MacOS/tool";
-    testing::install_executable(executable);
-    ChildProcess process(executable);
-    EXPECT_EQ(identify_app(process.pid()), (ExcludedApp{"", "tool"})) << folder;
+    EXPECT_EQ(identify_at(folder + "/Contents/MacOS/tool"), (ExcludedApp{"", "tool"})) << folder;
+  }
+}
+
+// The same folders inside Outer.app do not stop the walk, and their own Info.plist is not used.
+TEST_F(IdentifyApp, FolderThatIsNoBundleLeavesTheEnclosingOne) {
+  testing::write_info_plist(dir.path() + "/Outer.app",
+                            {{"CFBundleIdentifier", "com.example.outer"}});
+  for (const std::string folder : {"Foo.App", "Foo.apps", ".app"}) {
+    const std::string inner = "Outer.app/Contents/Helpers/" + folder;
+    testing::write_info_plist(dir.path() + "/" + inner,
+                              {{"CFBundleIdentifier", "com.example.foo"}});
+    EXPECT_EQ(identify_at(inner + "/Contents/MacOS/tool"),
+              (ExcludedApp{"com.example.outer", "Outer"}))
+        << folder;
   }
 }
 
 TEST_F(IdentifyApp, OutsideAnyBundleGivesTheFileName) {
-  const std::string executable = dir.path() + "/usr/local/bin/tool";
-  testing::install_executable(executable);
-  ChildProcess process(executable);
-  EXPECT_EQ(identify_app(process.pid()), (ExcludedApp{"", "tool"}));
+  // A bundle beside the executable does not enclose it.
+  testing::write_info_plist(dir.path() + "/usr/local/bin/Foo.app",
+                            {{"CFBundleIdentifier", "com.example.foo"}});
+  EXPECT_EQ(identify_at("usr/local/bin/tool"), (ExcludedApp{"", "tool"}));
+  // Unlike a bundle's stem, the file name keeps what follows its last dot.
+  EXPECT_EQ(identify_at("usr/local/bin/tool-1.2"), (ExcludedApp{"", "tool-1.2"}));
 }
 
 // The byte 0xFF is no valid UTF-8 and comes back as U+FFFD, the three bytes EF BF BD.
@@ -96,6 +143,9 @@
   RunningApp app(dir.path(), "Fo\xFF", Entries{{"CFBundleIdentifier", "com.example.foo"}});
   // The decoded path names no file, so the bundle's Info.plist is out of reach.
   EXPECT_EQ(identify_app(app.process.pid()), (ExcludedApp{"", "Fo\xEF\xBF\xBD"}));
+
+  // Outside any bundle the executable's file name is decoded in the same way.
+  EXPECT_EQ(identify_at("bin/to\xFF"), (ExcludedApp{"", "to\xEF\xBF\xBD"}));
 }
 
 // A stopped child and the id -1 both give an empty identifier with unknown_app_name.
